Storing a Setting in a cell, or merging a user's edit, can fail halfway. If the target cell cannot be reached, std::out_of_range is thrown, but the parameter may already have gained columns or taken over some of the edited cells. The caller is then left with a mix of old and new state. Merging an edit with many new columns also rebuilds the cells once per column. When a cell is out of reach, these operations should still throw as today but leave size and values untouched, and a merge should widen the parameter in one step. Successful results must stay the same.

The trouble starts in setValue for a Setting. It bounds row and col by MaxCells, then calls setColumnCount(col + 1), then setRowCount(row + 1), and ignores both results. Only checkedCell finds out whether the cell exists. By then the column step may have succeeded while the row step was refused, so the exception leaves a parameter that is wider than before.

A concrete case is an array of 2 rows and 3 columns, with a Setting stored at row 300000, column 3. MaxCells is 1048576. Today the array is first widened to 4 columns, which is only 8 cells and passes. Growing to 300001 rows of 4 columns would need 1200004 cells, which is refused, and checkedCell throws. The caller catches std::out_of_range and holds a 2 x 4 array. With the new lines the product is checked first, the same exception is thrown, and the array is still 2 x 3.

mergeChanges has the same weakness on a larger scale, because it grows and writes while it walks the cells. Take a single int holding 7, a reference holding 1, and a changed parameter with one column and the rows 9 and 4. Row 0 differs from the reference, so 9 is written. Row 1 lies beyond the reference, addRows refuses a single value, and setValue throws. The parameter now holds 9, although the edit as a whole failed. Under the new lines it throws and still holds 7.

The merge also grows by addColumns(1), and addColumns copies every existing cell into a new vector. If the parameter and the reference have 100 rows and 2 columns and the edit has 50 columns, the vector is rebuilt 48 times and about 122400 cells are copied. A single rebuild copies the 200 original cells.

What is missing is a way to ask what size a change needs before making it. I introduce a small Layout value holding rows, columns and whether the parameter is an array. A function called layoutReaching takes a Layout and a cell, and answers the grown Layout or none. It touches no parameter, so setValue can ask it once and mergeChanges can fold it over every cell it intends to write.

layoutReaching has to follow the present growth rules exactly. Columns come first, and gaining a column turns a single value into an array. Rows come second, and a single value has only row 0. That order matters: storing at row 1, column 1 of a single value works today, because the column step makes it an array before the row step. Row 1, column 0 of a single value throws today. Both outcomes stay.

For the merge I fold the cells in the same column-by-column order as the present loop instead of taking the maximum row and column. With a maximum, an edit with 2 new rows and 2 columns on a single value would suddenly succeed, because the extra column would make it an array. Today the second row of column 0 comes first and throws. The fold keeps that exception, so the only difference in the failing case is that nothing has been written yet.

The merge therefore splits into three steps. First, editedCells collects the cells that differ from the reference or lie outside it, each with its Setting. Then the target Layout is worked out, and an unreachable cell throws. Only after that does the parameter grow and take the values. The reference passed in may be this same parameter, and that stays safe because all reading ends before any writing begins.

An obvious alternative is to copy the values before the merge and restore them in a catch block. That would cover failures of any origin, but it copies all cells on every merge, including the usual one that changes a single cell, and it does nothing about the repeated rebuilds. The price of planning is that the Settings of edited cells are alive together for a moment. Unedited cells are dropped as soon as they compare equal, so this is normally a short list. A memory allocation that fails while values are being written can still interrupt the merge; that is a different problem from an unreachable cell, and I leave it alone.

The growing itself still goes through setColumnCount and setRowCount on the Parameter interface, and the values still go through setValue for a Setting. These functions are virtual, and the parameter kinds probably override some of them, so writing into the vector directly from the merge could bypass a kind's own handling. Since the target has been checked beforehand, each of the two resizes runs at most once per merge.

The mutable cellIndex carries its own copy of the growth rule, so I let it use layoutReaching as well; otherwise the two could drift apart. It still refuses a column past the end. One special case needs care: a single value may have lost its cell to setColumnCountRaw, and growing by rows does not help there, because addRows refuses anything that is not an array. Calling fillSingle after the growth restores that one cell, as the present resize(1) does.

addColumns and the shrinking path of setColumnCount contain the same nested copy loop with different bounds. One helper, reshaped, copies the overlap of two layouts and serves both. Its result is complete before it is assigned to m_values, as it is now. addRows needs no copy loop and only uses Layout for its size check. The limits themselves are unchanged: count is still compared with MaxCells on its own, and the product with MaxCells after that.

The exceptions visible to callers stay the same in type and text, since the new checks throw std::out_of_range with the same empty message as the present bound check. A value that does not convert still leaves the cell at its grown default, because the conversion still comes after the growth. Existing callers that call addColumns(1) on a single value, or store at cell (0, 0), get what they get today.

Tests should pin both failing examples by checking the row count, the column count and the cell values after the exception. A further case should merge several new columns and rows at once and compare the result cell by cell. It should include a cell that is unedited against the reference but different in the target, which must keep its value. Storing at row 1, column 1 of a single value is also worth a check, as it is the one place where the order of columns and rows decides between success and an exception.

@@ -2,8 +2,10 @@
  * Stores a parameter's cells of one value type T in a row-major vector. The vector's length
  * divided by the base column count gives the row count, so rows exist only as cells do. The
  * mutable cellIndex grows rows on demand, while the const one never does, and resizing rebuilds
- * the vector with the new column stride. Conversion helpers turn text, Settings and host numbers
- * into T, and the host record code packs cells into inline values or handles and reads them back.
+ * the vector with the new column stride. Growth towards a cell is worked out as a Layout first, so
+ * a cell that cannot be reached leaves the size and the values as they were. Conversion helpers
+ * turn text, Settings and host numbers into T, and the host record code packs cells into inline
+ * values or handles and reads them back.
  */
 #include "library/ParameterForm.h"
 
@@ -29,6 +31,89 @@
     const double whole = std::trunc(value);
     if (whole < std::numeric_limits<I>::min() || whole > std::numeric_limits<I>::max()) return std::nullopt;
     return static_cast<I>(whole);
+}
+
+// The size of a parameter, also one it does not have yet: a change works out the layout it needs
+// before it touches any cell.
+struct Layout {
+    uint64_t rows;
+    uint64_t columns; // 1 for a single value
+    bool array;
+
+    uint64_t cells() const { return rows * columns; }
+    bool fits() const { return cells() <= Parameter::MaxCells; }
+    bool holds(uint64_t row, uint64_t col) const { return row < rows && col < columns; }
+    uint64_t indexOf(uint64_t row, uint64_t col) const { return row * columns + col; }
+};
+
+Layout layoutOf(const Parameter& parameter) {
+    return {parameter.getRowCount(), parameter.getColumnCount(), parameter.isArray()};
+}
+
+// The layout grown just far enough to hold the cell; none when the cell is out of reach. Columns
+// come before rows: a single value that gains a column is an array from then on and may gain rows,
+// so (1, 1) of a single value gives 2 x 2 while (1, 0) gives none.
+std::optional<Layout> layoutReaching(Layout layout, uint64_t row, uint64_t col) {
+    // Bounding first keeps col + 1, row + 1 and their product small.
+    if (row >= Parameter::MaxCells || col >= Parameter::MaxCells) return std::nullopt;
+    if (col >= layout.columns) {
+        layout.columns = col + 1;
+        layout.array = true;
+    }
+    if (row >= layout.rows) {
+        // Row 0 of a single value is always in reach, even while its cell is missing.
+        if (!layout.array && row != 0) return std::nullopt;
+        layout.rows = row + 1;
+    }
+    if (!layout.fits()) return std::nullopt;
+    return layout;
+}
+
+// Grows the parameter to a layout that layoutReaching gave for it, with one resize per direction;
+// it never shrinks.
+void growTo(Parameter& parameter, const Layout& target) {
+    if (target.columns > parameter.getColumnCount()) parameter.setColumnCount(target.columns);
+    if (target.rows > parameter.getRowCount()) parameter.setRowCount(target.rows);
+}
+
+// The values at another column stride: cell (r, c) stays at (r, c), cells outside `to` are dropped
+// and new ones hold a default T.
+template <class T>
+std::vector<T> reshaped(const std::vector<T>& values, const Layout& from, const Layout& to) {
+    std::vector<T> result(to.cells());
+    const uint64_t rows = std::min(from.rows, to.rows);
+    const uint64_t columns = std::min(from.columns, to.columns);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t c = 0; c < columns; ++c)
+            result[to.indexOf(r, c)] = values[from.indexOf(r, c)];
+    return result;
+}
+
+// One cell that a merge writes, with the value it takes over.
+struct CellWrite {
+    uint64_t row;
+    uint64_t col;
+    std::unique_ptr<Setting> value;
+};
+
+// The cells a user's edit touched, column by column. Cells outside the reference always count, and
+// the others only when they differ from it.
+std::vector<CellWrite> editedCells(const Parameter& changed, const Parameter& reference) {
+    const Layout before = layoutOf(reference);
+    const Layout after = layoutOf(changed);
+    std::vector<CellWrite> writes;
+    for (uint64_t c = 0; c < after.columns; ++c) {
+        for (uint64_t r = 0; r < after.rows; ++r) {
+            std::unique_ptr<Setting> edited = changed.getValueSetting(r, c);
+            if (!edited) continue;
+            if (before.holds(r, c)) {
+                const std::unique_ptr<Setting> old = reference.getValueSetting(r, c);
+                if (old && old->isEqual(*edited)) continue;
+            }
+            writes.push_back(CellWrite{r, c, std::move(edited)});
+        }
+    }
+    return writes;
 }
 
 // Number of UTF-16 units before the first NUL at or after `from`; none when there is no NUL.
@@ -120,29 +205,26 @@
 
 template <class T>
 std::optional<uint64_t> ParameterForm<T>::cellIndex(uint64_t row, uint64_t col, bool grow) {
-    const uint64_t columns = getColumnCount();
-    // Columns are never added here, only rows, and a row at or above MaxCells is refused before
-    // any growth.
-    if (col >= columns || row >= MaxCells) return std::nullopt;
-    const uint64_t rows = getRowCount();
+    const Layout layout = layoutOf(*this);
+    // Columns are never added here, only rows.
+    if (col >= layout.columns) return std::nullopt;
     // Example: with 3 columns and 2 rows, asking for row 4 adds 3 rows, giving 5 rows and cell
     // index 4 * 3 + col.
-    if (row >= rows) {
+    if (!layout.holds(row, col)) {
         if (!grow) return std::nullopt;
-        if (!isArray()) {
-            // Only row 0 of a single value, which may have lost its cell to setColumnCountRaw.
-            if (row != 0) return std::nullopt;
-            m_values.resize(1);
-        } else if (!addRows(row - rows + 1)) {
-            return std::nullopt;
-        }
-    }
-    return row * columns + col;
+        const std::optional<Layout> grown = layoutReaching(layout, row, col);
+        if (!grown) return std::nullopt;
+        growTo(*this, *grown);
+        // A single value, which gains no rows, may have lost its cell to setColumnCountRaw.
+        fillSingle();
+    }
+    return layout.indexOf(row, col);
 }
 
 template <class T> std::optional<uint64_t> ParameterForm<T>::cellIndex(uint64_t row, uint64_t col) const {
-    if (col >= getColumnCount() || row >= getRowCount()) return std::nullopt;
-    return row * getColumnCount() + col;
+    const Layout layout = layoutOf(*this);
+    if (!layout.holds(row, col)) return std::nullopt;
+    return layout.indexOf(row, col);
 }
 
 template <class T> uint64_t ParameterForm<T>::checkedCell(uint64_t row, uint64_t col) {
@@ -213,28 +295,24 @@
 
 template <class T> bool ParameterForm<T>::addRows(uint64_t count) {
     if (!isArray()) return false;
-    const uint64_t rows = getRowCount() + count;
-    // count is checked on its own first so the sum and product cannot overflow. For example, 100
-    // rows of 3 columns plus 300000 rows gives 900300 cells and passes, while plus 400000 is
-    // refused.
-    if (count > MaxCells || rows * getColumnCount() > MaxCells) return false;
-    m_values.resize(rows * getColumnCount());
+    Layout target = layoutOf(*this);
+    target.rows += count;
+    // count is checked on its own as well, so an overflowing sum or product cannot pass. For
+    // example, 100 rows of 3 columns plus 300000 rows gives 900300 cells and passes, while plus
+    // 400000 is refused.
+    if (count > MaxCells || !target.fits()) return false;
+    m_values.resize(target.cells());
     return true;
 }
 
 template <class T> bool ParameterForm<T>::addColumns(uint64_t count) {
-    const uint64_t rows = getRowCount();
-    const uint64_t oldColumns = getColumnCount();
-    const uint64_t columns = oldColumns + count;
-    if (count > MaxCells || rows * columns > MaxCells) return false;
+    const Layout old = layoutOf(*this);
+    const Layout target{old.rows, old.columns + count, true};
+    if (count > MaxCells || !target.fits()) return false;
     // Rebuilds at the wider stride with default new cells: [a b; c d] plus one column becomes [a b
-    // _; c d _]. A single value grows into an array, since its raw column count then exceeds 1.
-    std::vector<T> moved(rows * columns);
-    for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t c = 0; c < oldColumns; ++c)
-            moved[r * columns + c] = m_values[r * oldColumns + c];
-    m_values = std::move(moved);
-    setColumnCountRaw(columns);
+    // _; c d _]. A single value grows into an array, since its raw column count is then set.
+    m_values = reshaped(m_values, old, target);
+    setColumnCountRaw(target.columns);
     return true;
 }
 
@@ -257,14 +335,10 @@
     if (count == oldColumns) return true;
     if (count > oldColumns) return addColumns(count - oldColumns);
     if (!isArray()) return false;
-    const uint64_t rows = getRowCount();
     // Shrinking keeps the leading columns of each row: a 2 x 3 array set to 2 columns drops column
     // 2 of both rows.
-    std::vector<T> kept(rows * count);
-    for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t c = 0; c < count; ++c)
-            kept[r * count + c] = m_values[r * oldColumns + c];
-    m_values = std::move(kept);
+    const Layout old = layoutOf(*this);
+    m_values = reshaped(m_values, old, Layout{old.rows, count, true});
     setColumnCountRaw(count);
     return true;
 }
@@ -276,11 +350,12 @@
 }
 
 template <class T> void ParameterForm<T>::setValue(const Setting& value, uint64_t row, uint64_t col) {
-    // Bounding first keeps col + 1 and row + 1 small. The resize results go unchecked, and
-    // checkedCell throws if the cell is still out of reach, as for row 1 of a single value.
-    if (row >= MaxCells || col >= MaxCells) throw std::out_of_range("");
-    if (col >= getColumnCount()) setColumnCount(col + 1);
-    if (row >= getRowCount()) setRowCount(row + 1);
+    // Columns and rows are settled together before either grows, so a cell out of reach, such as
+    // row 1 of a single value, throws with the size unchanged. Example: (300000, 3) in a 2 x 3
+    // array would need 300001 * 4 cells, and the array stays 2 x 3.
+    const std::optional<Layout> grown = layoutReaching(layoutOf(*this), row, col);
+    if (!grown) throw std::out_of_range("");
+    growTo(*this, *grown);
     checkedCell(row, col);
     // A value that does not convert, such as 70000 for short, leaves the cell at its grown
     // default.
@@ -319,29 +394,20 @@
         assign(changed, true, true);
         return;
     }
-    const uint64_t referenceRows = reference.getRowCount();
-    const uint64_t referenceColumns = reference.getColumnCount();
-    for (uint64_t c = 0; c < changed.getColumnCount(); ++c) {
-        for (uint64_t r = 0; r < changed.getRowCount(); ++r) {
-            // Grows by one column or row only when the cell lies beyond both the reference and
-            // this parameter.
-            if (c >= referenceColumns && c >= getColumnCount()) addColumns(1);
-            if (r >= referenceRows && r >= getRowCount()) addRows(1);
-            std::unique_ptr<Setting> edited = changed.getValueSetting(r, c);
-            if (!edited) continue;
-            // Cells outside the reference are always written, and the others only when they differ
-            // from it, so unedited cells keep this parameter's value. Example: with reference 2
-            // rows, changed 3 and this 2, r = 2 adds a row and is written.
-            bool write = r >= referenceRows || c >= referenceColumns;
-            if (!write) {
-                std::unique_ptr<Setting> before = reference.getValueSetting(r, c);
-                write = !before || !before->isEqual(*edited);
-            }
-            // May throw std::out_of_range for a cell this cannot reach, such as a second row in a
-            // single value.
-            if (write) setValue(*edited, r, c);
-        }
-    }
+    // Only edited cells are written, so the others keep this parameter's value. Example: with
+    // reference 2 rows, changed 3 and this 2, row 2 is added and written.
+    const std::vector<CellWrite> writes = editedCells(changed, reference);
+    // The size all writes need is worked out in the order they happen. A cell this cannot reach,
+    // such as a second row in a single value, throws here, before any cell has changed.
+    Layout target = layoutOf(*this);
+    for (const CellWrite& write : writes) {
+        const std::optional<Layout> grown = layoutReaching(target, write.row, write.col);
+        if (!grown) throw std::out_of_range("");
+        target = *grown;
+    }
+    // Growing once rebuilds the cells a single time, however many columns the edit added.
+    growTo(*this, target);
+    for (const CellWrite& write : writes) setValue(*write.value, write.row, write.col);
 }
 
 template <class T> bool ParameterForm<T>::equals(const Parameter& other) const {
